The link functions write some of their rules more than once. The rule that an empty table accepts only entry 0 is spelled out separately for an actor's animations and for an animation's frames, in two different shapes. The alarm search by name repeats the downcast that already has its own function. The fallback to Sound::Play is decided again at every play, away from the function that sets the player. Please rework this so that each of these rules is stated in one place. Results must stay exactly as they are for callers.

Three rules are repeated or misplaced here, and AnimationFrameValid is the main case. It checks the actor index, then whether the slot has animations, then the animation index, then whether the animation has frames, then the frame index. Two of those steps express the same idea, that a table with nothing in it accepts only entry 0. For animations the rule reads animation == 0 && frame == 0, and for frames it reads frame == 0. A reader has to work out that both are one rule, and a change to it would have to be made twice.

The other two are smaller but of the same kind. MapAlarmNamed does its own static_cast from node to Alarm, although NodeAsAlarm exists for exactly that and carries the comment that says when the cast is valid. PlaySound tests soundPlayer on every call to choose between the replacement and Sound::Play, while SetSoundPlayer stores whatever it is given, null included. The meaning of null is therefore split between two functions and a comment on the variable.

For the tables I want a small value type that holds only an entry count and answers whether an index is acceptable. With a positive count, an index must be at least 0 and less than the count. With a count of 0, only index 0 passes. Two helpers build that value, one from a SpriteElem and one from an AnimationElem. Both treat a null array as a count of 0, just as the present conditions treat a missing array and a non-positive count alike.

I considered a template that holds the array pointer together with the count, and decided against it. The bounds rule does not need the entries, and only the animation level ever has to read one. A plain count also avoids tying the helper to how Animations and Frames are declared. Clamping the count to a minimum of 1 would be shorter, but it hides the special case, and I would rather have the empty table written out where someone will look for it.

AnimationFrameValid then reads as three questions: is there a slot, does its animation table accept this animation, and does the frame table accept this frame. The delicate point is the slot without animations. There is no AnimationElem to read, so the function must not index Animations even though animation 0 has just been accepted. In that case it uses an empty frame table, which gives the present answer of frame 0 only. The actor bounds move into a look-up that returns null outside the table, so SpriteList is still never indexed with a bad actor.

Take actor 5 with an empty slot. Today, animation 0 and frame 0 reach the combined comparison and give true, while animation 0 and frame 1 give false. With the new shape, the animation table has count 0 and accepts 0, the frame table is also empty, and it accepts frame 0 but refuses frame 1. Animation 2 with frame 0 is refused today by animation == 0, and afterwards by the animation table itself.

Now take a slot with 3 animations where animation 1 has 4 frames. Today (1, 3) is true because 3 < 4, (1, 4) is false, and (3, 0) is false because 3 >= AnimationCount. Afterwards the extents are 3 and 4, and the same comparisons give the same three answers. If animation 1 had no frames, (1, 0) would be true and (1, 1) false both before and after. This equality matters because loading a sprite checks its displayed, requested and previous animations through this function, so a different answer could reject a saved record that is accepted now.

For sounds, I make the default an ordinary function that calls sound->Play(), and let soundPlayer point to it from the start. SetSoundPlayer turns null into that default, so the variable always holds something callable and PlaySound has nothing left to choose. The initial value is the address of a function, which is a constant initializer, so a sound played during static initialization of another file would still find a valid player. The null check on the sound itself stays in front, so neither player receives a null sound.

The sprite animation test installs CountPlay and later passes nullptr to SetSoundPlayer. Under the present lines nullptr is stored and the next PlaySound takes the else branch. Under the new ones the default function is stored and PlaySound calls it, which ends in the same Sound::Play. The signature of SetSoundPlayer does not change.

In MapAlarmNamed only the cast changes. The scan still starts at the head and the first name match still wins, so alarms sharing a name behave as they do today. I did think about making the downcasts checked with dynamic_cast while I am here, but that would change what a wrong node produces and is a separate decision. NodeAsAlarm stays an unchecked static_cast, and its comment now says that these two functions hold the only downcasts.

Tests should pin down the table boundaries, since that is where a rewrite could slip: actor -1 and actor 1001, an empty slot with (0, 0), (0, 1) and (1, 0), and a filled slot at its last and one-past-last animation and frame. An animation without frames deserves its own case with frames 0 and 1. For sounds, a replacement should receive one call per non-null sound and no further calls once null has been set. All of these hold for the present code as well, so they can be written first and then guard the rework.

@@ -18,9 +18,39 @@
 namespace sprites {
 
 namespace {
-// When set, PlaySound sends every sound here instead of calling Sound::Play; setting null restores
-// direct playback.
-void (*soundPlayer)(Sound*) = nullptr;
+// The default player.
+void PlayDirectly(Sound* sound) { sound->Play(); }
+
+// Where PlaySound sends every sound; never null, see SetSoundPlayer.
+void (*soundPlayer)(Sound*) = PlayDirectly;
+
+// The size of one of an actor's tables: its animations, or the frames of one animation.
+struct TableExtent {
+    std::int32_t count;  // 0 for a table that is empty or missing
+
+    // An empty table accepts only entry 0, the value a sprite holds before it is given an actor.
+    bool Accepts(std::int32_t n) const {
+        if (count <= 0) return n == 0;
+        return n >= 0 && n < count;
+    }
+};
+
+TableExtent AnimationsOf(const SpriteElem& slot) {
+    if (slot.AnimationCount <= 0 || !slot.Animations) return TableExtent{0};
+    return TableExtent{std::int32_t(slot.AnimationCount)};
+}
+
+TableExtent FramesOf(const AnimationElem& animation) {
+    if (animation.FrameCount <= 0 || !animation.Frames) return TableExtent{0};
+    return TableExtent{std::int32_t(animation.FrameCount)};
+}
+
+// The actor's slot, or null for an index below 0 or from 1001 up, so SpriteList is never indexed
+// outside its bounds.
+const SpriteElem* ActorSlot(std::int32_t actor) {
+    if (actor < 0 || actor >= ActorTableSize) return nullptr;
+    return &SpriteList[actor];
+}
 }
 
 // All four outputs are always written, zero without a mouse, so callers need not set them first.
@@ -49,8 +79,8 @@
     if (alarm && alarm->TriggerSprite() == sprite) alarm->TriggerSprite(nullptr);
 }
 
-// Upcasts for List storage; the reverse casts are static_cast, valid only when the node really is
-// a Map or an Alarm.
+// Upcasts for List storage. NodeAsMap and NodeAsAlarm hold the only downcasts of this file: they
+// are unchecked static_casts, valid only when the node really is a Map or an Alarm.
 node* MapAsNode(Map* map) { return map; }
 
 Map* NodeAsMap(node* p) { return static_cast<Map*>(p); }
@@ -65,7 +95,7 @@
     // Linear scan from the head; the first name match wins, so an alarm sharing an earlier one's
     // name is never found.
     for (node* p = list.Head(); !p->EOList(); p = p->Next()) {
-        Alarm* a = static_cast<Alarm*>(p);
+        Alarm* a = NodeAsAlarm(p);
         if (std::strcmp(a->Name(), name) == 0) return a;
     }
     return nullptr;
@@ -74,29 +104,23 @@
 MovementPattern* PatternAt(std::int32_t n) { return GetMovementPattern(n); }
 
 bool AnimationFrameValid(std::int32_t actor, std::int32_t animation, std::int32_t frame) {
-    // Actor indices below 0 or from 1001 up are refused before SpriteList is indexed.
-    if (actor < 0 || actor >= ActorTableSize) return false;
-    const SpriteElem& slot = SpriteList[actor];
-    // A slot without animations accepts only animation 0, frame 0: for an empty actor 5, (0, 0)
-    // gives true and (0, 1) false.
-    if (slot.AnimationCount <= 0 || !slot.Animations) return animation == 0 && frame == 0;
-    if (animation < 0 || animation >= slot.AnimationCount) return false;
-    const AnimationElem& a = slot.Animations[animation];
-    // An animation without frames likewise accepts only frame 0.
-    if (a.FrameCount <= 0 || !a.Frames) return frame == 0;
-    return frame >= 0 && frame < a.FrameCount;
+    const SpriteElem* slot = ActorSlot(actor);
+    if (!slot) return false;
+    const TableExtent animations = AnimationsOf(*slot);
+    if (!animations.Accepts(animation)) return false;
+    // A slot without animations has no entry to read, so its frames count as an empty table too:
+    // for an empty actor 5, (0, 0) gives true and (0, 1) false.
+    const TableExtent frames = animations.count > 0 ? FramesOf(slot->Animations[animation]) : TableExtent{0};
+    return frames.Accepts(frame);
 }
 
 void PlaySound(Sound* sound) {
     if (!sound) return;
-    if (soundPlayer)
-        soundPlayer(sound);
-    else
-        sound->Play();
+    soundPlayer(sound);
 }
 
 // Passing null restores Sound::Play.
-void SetSoundPlayer(void (*player)(Sound*)) { soundPlayer = player; }
+void SetSoundPlayer(void (*player)(Sound*)) { soundPlayer = player ? player : PlayDirectly; }
 
 Sound* FindSound(const char* name) { return Sound::Search(name); }
 
